Some render endpoints deliver a multichannel mix without saying which speaker each channel feeds: the channel mask is zero, or it is just SPEAKER_ALL. With four, five, seven or eight channels and no mask, the stereo fold-down assigns channels to the wrong speakers, so a quad mix loses its back right channel entirely. With SPEAKER_ALL alone, a mix of two or more channels is recorded as silence. Such formats should be folded by the layout customary for four to eight channels. Formats that name their speakers must sound exactly as they do today.

The fold-down depends on knowing which speaker each channel feeds. PlanFolding asks ChannelMaskOf for a mask and walks its bits from the lowest up, giving channel i the gains of the i-th speaker. If the mask is wrong, every sample of that channel goes to the wrong side or gets the wrong weight, and nothing later in the fold can tell.

ChannelMaskOf returns dwChannelMask when it is not zero. Otherwise it returns the lowest nChannels bits, computed as (1u << nChannels) - 1. For two channels that is front left and front right, which is right. For six channels it is 0x3F: the front pair, centre, low frequency and the back pair, which is the customary 5.1 order. For several other counts, the lowest bits do not form a layout that real equipment uses.

Four channels show it most clearly. The present value is 0xF: front left, front right, front centre and low frequency. A four-channel mix is normally quad, with a front pair and a back pair. The third channel, which is back left, is therefore treated as the centre. The fourth, which is back right, is treated as low frequency, and the default case of SpeakerGains leaves that out. Five channels give 0x1F, so the fourth channel is dropped as low frequency and the fifth, which should be back right, is taken for back left.

At seven and eight channels the error is in the last positions. The value 0x7F makes the seventh channel SPEAKER_FRONT_LEFT_OF_CENTER, so it ends up on one side only. The value 0xFF makes the last two channels the front-of-centre pair, whereas an ordinary 7.1 mix carries its side pair there. So I want a small choice by channel count: quad for four, 5.0 for five, 5.1 for six, 6.1 with a back centre for seven, and 7.1 with side speakers for eight.

The second gap is SPEAKER_ALL. It is a non-zero mask, so ChannelMaskOf returns it as if it named positions. It is a single high bit, though. In PlanFolding the first channel takes that bit, SpeakerGains falls to its default case, and the mask is then empty, so the loop ends. The gains are filled with 0.0f beforehand, so each channel of a mix with more than one channel stays at zero. The mask means that any arrangement will do, which for this purpose is the same as naming none, so it should go to the same fallback.

I test this with (mask & ~SPEAKER_ALL) != 0 rather than by comparing against SPEAKER_ALL. A mask such as 0x80000003 still names two speakers and should keep them. ChannelMaskOf then returns the mask whole, as it does now, and a third channel that reaches the high bit still gets nothing. Only a mask with no position in it changes its meaning.

I considered changing the weights in SpeakerGains instead, for example by giving the low-frequency channel some level so that the fourth quad channel is heard. That would alter formats that do name a low-frequency speaker, and it would still put back right in the wrong place. The weights are not at fault; the assignment of channels to speakers is. Keeping the correction in the mask also leaves PlanFolding's loop as it is, because it already handles any mask with gaps between its bits. SpeakerGains only needs its comment to mention bits that name no speaker.

The layouts must respect the loop's order, since channels follow ascending bits. Quad is 0x33, which yields front left, front right, back left, back right. The 5.0 layout is 0x37, with the centre third and the back pair last. The 6.1 layout is 0x13F, which puts the back centre seventh. The 7.1 layout is 0x63F, which puts the side pair after the back pair. I build them from the SPEAKER_ constants, so that the intent can be read without decoding hex values.

Take a quad float frame of 0, 0, 0, 0.5 with no mask. Today the fourth channel is low frequency, so the frame folds to 0 on the left and 0 on the right. With the new mask the fourth channel is SPEAKER_BACK_RIGHT. If its weight is kHalfPower, as I expect but still have to check, the right side becomes about 0.354 and the left stays 0; at 44100 Hz that is 11585 in 16 bits. For a seven-channel frame with 0.5 only in the last channel, the back centre weight of 0.5 gives 0.25 on both sides.

A stereo frame of 0.5, -0.25 under SPEAKER_ALL currently gives 0, 0. Afterwards the fallback returns 0x3 for two channels, so the channels are assigned to front left and front right. Mono never reaches the mask, because PlanFolding sets both gains to 1 and returns early. Counts outside four to eight keep the old formula, including its guard for 32 or more channels, where the shift would be undefined.

LoopbackCapture passes the endpoint's format straight to Configure, so the better assignment reaches recordings without any change there. The existing converter tests also configure a stereo float format whose last field is 0, probably the mask. That case still gets 0x3. A six-channel format without a mask still gets 0x3F, so neither result moves.

Tests should put a signal into one channel at a time, without a mask, for four, five, seven and eight channels, and compare the output with that of the same format carrying the explicit mask. The two must be identical, which pins the layout without repeating the weights. The same comparison should cover a SPEAKER_ALL mask, including stereo, where the output must not be silent. One case with a real mask plus the high bit should show that named positions still win.

@@ -16,6 +16,17 @@
 
 const float kHalfPower = 0.70710678f;
 
+// The layouts that four to eight channels customarily have, for formats that name no
+// speakers. The channels follow the bits of a mask from the lowest up.
+const DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+const DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+const DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+const DWORD kQuad = kFrontPair | kBackPair;
+const DWORD kSurround50 = kQuad | SPEAKER_FRONT_CENTER;
+const DWORD kSurround51 = kSurround50 | SPEAKER_LOW_FREQUENCY;
+const DWORD kSurround61 = kSurround51 | SPEAKER_BACK_CENTER;
+const DWORD kSurround71 = kSurround51 | kSidePair;
+
 // Audio subformats share one base GUID and differ in their first field, the format tag.
 WORD FormatTagOf(const WAVEFORMATEX& format)
 {
@@ -31,18 +42,44 @@
     return IsEqualGUID(sub, base) && sub.Data1 <= 0xFFFF ? static_cast<WORD>(sub.Data1) : 0;
 }
 
-// The speakers of the channels in order: the layout's mask, or the usual order when the
-// format names none.
+// Whether a mask says which speakers the channels feed. An empty mask does not, and neither
+// does SPEAKER_ALL alone, which stands for any arrangement.
+bool NamesSpeakers(DWORD mask)
+{
+    return (mask & ~SPEAKER_ALL) != 0;
+}
+
+// The speakers that this many channels customarily feed.
+DWORD CustomaryMask(WORD channels)
+{
+    switch (channels) {
+    case 4:
+        return kQuad;
+    case 5:
+        return kSurround50;
+    case 6:
+        return kSurround51;
+    case 7:
+        return kSurround61;
+    case 8:
+        return kSurround71;
+    default: // no customary layout to go by: the speakers from the lowest bit up
+        return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
+    }
+}
+
+// The speakers of the channels in order: the format's mask, or the customary layout for the
+// number of channels when the format names no speakers.
 DWORD ChannelMaskOf(const WAVEFORMATEX& format)
 {
     if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
         format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
         DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).dwChannelMask;
-        if (mask != 0) {
+        if (NamesSpeakers(mask)) {
             return mask;
         }
     }
-    return format.nChannels >= 32 ? 0xFFFFFFFFu : (1u << format.nChannels) - 1;
+    return CustomaryMask(format.nChannels);
 }
 
 // How much of a speaker goes to the left and right of the stereo fold-down.
@@ -72,7 +109,8 @@
     case SPEAKER_BACK_CENTER:
         *left = *right = 0.5f;
         break;
-    default: // the low-frequency channel and the height speakers are left out
+    default: // the low-frequency channel, the height speakers and bits that name no speaker
+             // are left out
         break;
     }
 }
@@ -170,7 +208,8 @@
         m_leftGain[0] = m_rightGain[0] = 1;
         return;
     }
-    // Channel i carries the i-th speaker of the mask, from the lowest bit up.
+    // Channel i carries the i-th speaker of the mask (the format's own or the customary one),
+    // from the lowest bit up; channels past the last speaker keep a gain of 0.
     DWORD mask = ChannelMaskOf(format);
     for (unsigned channel = 0; channel < m_channels && mask != 0; ++channel) {
         const DWORD speaker = mask & (~mask + 1);
